The version checks only ever compare a database against the program's built-in required version. `versionWarning` also accepts a required version from its caller, and no case exercises that, so a mistake there would go unnoticed. Please extend the version tests to cover an explicitly required version: a match, a newer database, an older one, a required version that is only a prefix, an over-long database version, and a database without a version row. Also check the order of two version texts in both directions. The existing cases must keep checking the built-in requirement, and the program itself stays as it is.

`versionWarning` takes two arguments: the shown database version and the required version, which defaults to `RequiredDBVersion`. The loop over the version table calls it with `shown` alone, so each row is judged against the built-in text ending in 0000652. If the function ignored its second argument and always compared with `RequiredDBVersion`, the table would still pass. That is the gap I want to close, because the argument is part of the declared interface and decides which of the two warnings a user reads.

The table is the right home for the new cases. A row already holds the raw value, the shown text and the warning, so the only missing piece is the required version. I add it to `VersionCase` as a last member, `required`, with `RequiredDBVersion` as its default member initializer. Rows that stop after the warning then keep their present meaning and need no rewriting. The header already uses `std::optional`, so the language version is recent enough for an aggregate with such an initializer. A second table with its own loop would also work, but it would repeat the call to `dbVersionOf` and the comparison of the shown text.

There is one trap in the loop. If I simply pass `c.required` everywhere, the test no longer calls `versionWarning` with one argument, and the default itself becomes unchecked. That would weaken the test while appearing to extend it. So the loop makes the two-argument call for every row, and for rows whose `required` equals `RequiredDBVersion` it also keeps the one-argument call. The failure message of the two-argument check names both versions, since the database version alone no longer identifies a row.

Take a database at `WxUpd!_2018.05.04_0000653`. Judged with the default, it is greater than the required text, so the expected warning is "Обновите программу!". With 0000653 as the required version, the two texts are equal and the warning must be empty. In the other direction, 0000652 matches by default but must give "Обновите базу!" once 0000653 is required. Under the present loop neither of these expectations can even be written down, because a row has no place for the required version.

The remaining rows cover the less obvious inputs. The text `WxUpd!_2017.12.29_0009999` is older than the built-in requirement, but it is newer than a required 0009998 of the same date, so it must ask for a newer program. A required version of `WxUpd!_2018` is a prefix of the shown text, and a prefix counts as smaller, so the database is again the newer side. A value with `ZZZ` after 0000653 is cut to 25 characters by `dbVersionOf` and must then match exactly, which shows that the cut still comes before the comparison.

A null value becomes the placeholder "<не установлена>". Its first character sorts below `W`, so it must count as older even when the required version dates from 2017. I include that row because the present null row only proves the point against the built-in version.

Once the required version can vary, either side of the comparison may be the smaller or the shorter one. I therefore add a separate test that calls `compareDbVersions` directly with the arguments in both orders. Equal texts must give zero. The prefix and the built-in version must give a negative result one way and a positive one the other, and so must 0000652 and 0000653. I check only the sign, because the header promises negative, zero or positive and no particular magnitude.

The comment above the table says flatly that the required version is the one ending in 0000652. That stops being true for the new rows, so it has to say that this holds unless a row names another version. I leave out a required version longer than 25 characters, because the header describes the cut only for the database value, and I do not want a test to settle a rule that nobody has stated. No production code needs to change, since these expectations follow from the behaviour the header documents.

@@ -18,13 +18,16 @@
     QVariant dbver;
     QString shown;
     QString warning;
+    // The version the database is held against; a row that leaves it out gets the program's own.
+    QString required = RequiredDBVersion;
 };
 
 } // namespace
 
 TEST(VersionCheck, LabelsFollowDatabaseVersion)
 {
-    // The required version is the one ending in 0000652. A greater text asks for a newer program,
+    // Unless a row names another one at its end, the required version is the one ending in
+    // 0000652. A greater text asks for a newer program,
     // a smaller one for a newer database; the date comes before the number, so 2017 with 0009999
     // is still older.
     const VersionCase cases[] = {
@@ -39,13 +42,30 @@
         {QVariant(), QStringLiteral("<не установлена>"), QStringLiteral("Обновите базу!")},
         // a prefix of the required version is smaller
         {QStringLiteral("WxUpd!_2018"), QStringLiteral("WxUpd!_2018"), QStringLiteral("Обновите базу!")},
+        // From here on the rows name the required version themselves: 0000653 matches itself,
+        {QStringLiteral("WxUpd!_2018.05.04_0000653"), QStringLiteral("WxUpd!_2018.05.04_0000653"), QString(), QStringLiteral("WxUpd!_2018.05.04_0000653")},
+        // also when it has to be cut first,
+        {QStringLiteral("WxUpd!_2018.05.04_0000653ZZZ"), QStringLiteral("WxUpd!_2018.05.04_0000653"), QString(), QStringLiteral("WxUpd!_2018.05.04_0000653")},
+        // and the program's own version is older than it
+        {QStringLiteral("WxUpd!_2018.05.04_0000652"), QStringLiteral("WxUpd!_2018.05.04_0000652"), QStringLiteral("Обновите базу!"), QStringLiteral("WxUpd!_2018.05.04_0000653")},
+        // older than the program's own version, but newer than the one required here
+        {QStringLiteral("WxUpd!_2017.12.29_0009999"), QStringLiteral("WxUpd!_2017.12.29_0009999"), QStringLiteral("Обновите программу!"), QStringLiteral("WxUpd!_2017.12.29_0009998")},
+        // the required version is itself the prefix, so the database is newer
+        {QStringLiteral("WxUpd!_2018.05.04_0000652"), QStringLiteral("WxUpd!_2018.05.04_0000652"), QStringLiteral("Обновите программу!"), QStringLiteral("WxUpd!_2018")},
+        // no row is older than an early required version too
+        {QVariant(), QStringLiteral("<не установлена>"), QStringLiteral("Обновите базу!"), QStringLiteral("WxUpd!_2017.12.29_0009999")},
     };
     for (const auto& c : cases) {
         const QString shown = dbVersionOf(c.dbver);
         // The warning is worked out from the shown text, not the raw value, so the cut to 25
         // characters happens before the comparison.
         EXPECT_EQ(shown, c.shown) << c.dbver.toString().toStdString();
-        EXPECT_EQ(versionWarning(shown), c.warning) << c.dbver.toString().toStdString();
+        EXPECT_EQ(versionWarning(shown, c.required), c.warning)
+            << c.dbver.toString().toStdString() << " against " << c.required.toStdString();
+        // Rows on the program's own version must get the same answer from the default argument.
+        if (c.required == RequiredDBVersion) {
+            EXPECT_EQ(versionWarning(shown), c.warning) << c.dbver.toString().toStdString();
+        }
     }
 }
 
@@ -56,6 +76,19 @@
     // The placeholder for a missing version begins with a character that sorts below the W of the
     // required one, so it counts as older and needs no case of its own.
     EXPECT_LT(compareDbVersions(QStringLiteral("<не установлена>"), RequiredDBVersion), 0);
+}
+
+TEST(VersionCheck, ComparisonChangesSignWhenSwapped)
+{
+    // Either side may be the smaller or the shorter one, so each pair is tried both ways. Only
+    // the sign is promised, not the size of the result.
+    const QString prefix = QStringLiteral("WxUpd!_2018");
+    const QString newer = QStringLiteral("WxUpd!_2018.05.04_0000653");
+    EXPECT_EQ(compareDbVersions(RequiredDBVersion, RequiredDBVersion), 0);
+    EXPECT_LT(compareDbVersions(prefix, RequiredDBVersion), 0);
+    EXPECT_GT(compareDbVersions(RequiredDBVersion, prefix), 0);
+    EXPECT_LT(compareDbVersions(RequiredDBVersion, newer), 0);
+    EXPECT_GT(compareDbVersions(newer, RequiredDBVersion), 0);
 }
 
 TEST(UslOk, ByTypeOfStayAndPaymentKind)
